The store tests check the reads that return owned lists and label sets, but not the ones that inner loops use to read in place: the stored edge endpoints, the adjacency view without far ends, a label's stored node list, and the label names of a node or edge. If one of these disagrees with its owning counterpart, or keeps answering while pending changes make it stale, these tests still pass. Please cover those reads on the small shared graph, with pending changes, during a write borrow for the endpoint lists, and on a damaged label record.

The store offers two ways to ask many of its questions. One returns an owned result, such as a list of ids or a `LabelSet`. The other hands out a view of the stored base, or fills a buffer the caller supplies, so that an inner loop allocates nothing. The tests exercise the first way thoroughly. Of the second they check `adjacency_run` and the adjacency tables, but never call `stored_sources`, `stored_targets`, `adjacency_view`, `stored_nodes_with_label`, `node_label_names` or `edge_label_names`.

That gap matters because the two ways fail differently. An owned list is merged with the overlay at the moment of the call, while a view can only show the stored base. Its correctness therefore depends on the store declining to answer once a pending change would make the view wrong. A mistake there raises no error: a query simply walks stale ids. So I want checks on the contents of each view and, where the header promises it, on its absence.

I prefer extending the existing cases to writing a parallel suite. `ReadsTheStoredGraph`, the adjacency run test and the label change test already set up the right states and state the expected answers, so the in-place read can be checked next to the owned one against the same facts. Only the label list needs a test of its own, because its contract differs from that of `nodes_with_label`.

For the endpoints, the present lines ask only for the source and target of edge 5, which are 1 and 0. I compare the whole lists instead. The sources in id order are 0, 1, 3, 2, 0, 1 and the targets are 1, 2, 3, 2, 1, 0. I write these as literals rather than comparing with `src(e)` in a loop, because `src` reads the same stored vector for a stored edge, and a loop would agree with itself even if the vector were wrong. Comparing whole lists also pins their length at six.

For adjacency, each case in the table already names the expected edges, so `adjacency_view` can be held against `c.edges` directly. For node 1 in the undirected direction both the run and the view must give edges 1 and 4. Node 1000 is not stored, and its view must be present and empty, just as its run is. A missing value there would tell a caller that changes are pending when none are.

The same test then inserts an edge from 1 to 3. At present it only checks that the run of node 1 disappears and that the run of node 0 stays. The header says that a run is absent exactly when the view is, so I assert both halves for the view as well. I also check that `outgoing_edges(1)` gives 5 and then 6, since the comment there says the merged lists answer instead and no assertion backs it. Edge 6 is the first added edge because the stored ones take ids 0 to 5.

The label list is where the two reads differ on purpose. For the unknown label "Z" on the clean graph, `nodes_with_label` gives no value, whereas `stored_nodes_with_label` gives an empty list, because for the latter no value means that pending changes are in the way. Someone who assumes the two are interchangeable would get this wrong, so the new test includes "Z" beside "A", "B" and "C" and states the reason in its comment.

The header names three kinds of change that withdraw the stored list: adding, deleting and relabelling nodes. I cover each of them, with relabelling split into gaining and losing a label. Under each change the list for "A" must be absent while `nodes_with_label("A")` gives the merged answer: 0, 1, 4 after an insert, 0 after deleting node 1, 0, 1, 2 after node 2 gains the label, and 1 after node 0 loses it. After each rollback the clean state is checked again, so a store that withdrew the list and never offered it again would fail too.

I leave property changes out of that table. The header implies that they do not withdraw the list, but it does not say so outright, and I would rather pin down what is promised than something I infer.

For label names, the end of the label change test is a convenient place, because by then it holds a stored node with one label lost and one gained, a node with no labels left, a node given a label it already had, a relabelled edge and an added node. The owned comparison goes through `LabelSet`, so it says nothing explicit about the order of the names. The in-place read promises record order with added labels last, so node 0 must give "B" then "C", and edge 5 "F" then "G". I reuse one buffer for all five reads, since the function is documented to clear it first. If it did not, node 1 would still show the names of node 0 instead of coming back empty.

Two error paths belong to the same contract. While the overlay is borrowed for writing, `stored_sources` and `stored_targets` must throw `FatalError` like the other reads in that test, even though they hold nothing from the overlay. On the damaged file, node 1 refers to string 42 in a table of three strings, so `node_label_names` must throw `ReadError` just as `node_labels` does. Reading node 0 into the same buffer afterwards must give only "A", which shows that a failed read leaves nothing behind for the next one.

Everything here rests on what the header documents and on the graph the tests already use, so nothing else has to change. The existing assertions stay as they are, and the views are compared before any further change to the store, because their lifetime ends with the next one.

@@ -103,6 +103,12 @@
   EXPECT_EQ(s().undirected_edges_of(2), (Ids{1, 3, 3}));
   EXPECT_EQ(s().src(5), 1u);
   EXPECT_EQ(s().tgt(5), 0u);
+  // The endpoint lists read in place, by edge id. Literals, because src() and tgt() read the same
+  // lists and would agree with them even if they were wrong.
+  const auto sources = s().stored_sources();
+  const auto targets = s().stored_targets();
+  EXPECT_EQ(Ids(sources.begin(), sources.end()), (Ids{0, 1, 3, 2, 0, 1}));
+  EXPECT_EQ(Ids(targets.begin(), targets.end()), (Ids{1, 2, 3, 2, 1, 0}));
   EXPECT_FALSE(s().is_directed(4));
   EXPECT_EQ(s().edge_path_value(4), PathValue::undirected_edge(4));
   EXPECT_EQ(s().edge_path_value(0), PathValue::directed_edge(0));
@@ -149,13 +155,20 @@
     ASSERT_TRUE(run.has_value()) << c.n;
     EXPECT_EQ(Ids(run->edges.begin(), run->edges.end()), c.edges) << c.n;
     EXPECT_EQ(Ids(run->far.begin(), run->far.end()), c.far) << c.n;
+    // The view without far ends lists the same edges in the same order.
+    auto view = s().adjacency_view(c.n, c.d);
+    ASSERT_TRUE(view.has_value()) << c.n;
+    EXPECT_EQ(Ids(view->begin(), view->end()), c.edges) << c.n;
   }
   // A pending change at the node: no view, the merged lists answer instead.
   s().insert_edge(1, 3, true, L("E"), {});
   EXPECT_FALSE(s().adjacency_run(1, D::Out).has_value());
+  EXPECT_FALSE(s().adjacency_view(1, D::Out).has_value());
+  EXPECT_EQ(s().outgoing_edges(1), (Ids{5, 6}));
   // The new edge runs from 1 to 3, so the outgoing run of node 0 is unaffected and its view stays
   // available.
   EXPECT_TRUE(s().adjacency_run(0, D::Out).has_value());
+  EXPECT_TRUE(s().adjacency_view(0, D::Out).has_value());
 }
 
 TEST_F(StoreTest, AdjacencyTableHoldsEveryNodesRun) {
@@ -329,6 +342,43 @@
   }
 }
 
+// The list read in place shows the stored graph alone, so it must be absent under any change that
+// can alter the carriers of a label, and come back once the change is discarded. For an unknown
+// label it is empty where nodes_with_label has no value: here no value means pending changes.
+TEST_F(StoreTest, StoredLabelListIsAbsentUnderPendingNodeChanges) {
+  struct Stored {
+    const char* label;
+    Ids nodes;
+  };
+  auto fresh = [&] {
+    for (const Stored& c : std::vector<Stored>{{"A", {0, 1}}, {"B", {0}}, {"C", {3}}, {"Z", {}}}) {
+      auto list = s().stored_nodes_with_label(c.label);
+      ASSERT_TRUE(list.has_value()) << c.label;
+      EXPECT_EQ(Ids(list->begin(), list->end()), c.nodes) << c.label;
+    }
+  };
+  fresh();
+  struct Change {
+    const char* what;
+    std::function<void(LazyGraphStore&)> apply;
+    Ids merged;  // the nodes that carry A afterwards
+  };
+  const Change changes[] = {
+      {"node added", [](LazyGraphStore& g) { g.insert_node(L("A"), {}); }, {0, 1, 4}},
+      {"node deleted", [](LazyGraphStore& g) { g.detach_delete_node(1); }, {0}},
+      {"label gained", [](LazyGraphStore& g) { g.add_node_label(2, "A"); }, {0, 1, 2}},
+      {"label lost", [](LazyGraphStore& g) { g.remove_node_label(0, "A"); }, {1}},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    c.apply(s());
+    EXPECT_FALSE(s().stored_nodes_with_label("A").has_value());
+    EXPECT_EQ(s().nodes_with_label("A"), c.merged);
+    s().rollback_session();
+    fresh();
+  }
+}
+
 TEST_F(StoreTest, EdgeLabelLookupsSplitByDirection) {
   // Clean overlay: a label carried only by undirected edges is an empty directed answer.
   EXPECT_EQ(s().directed_edges_with_label("U"), Ids{});
@@ -379,6 +429,20 @@
   s().add_node_label(n, "Y");
   s().remove_node_label(n, "X");
   EXPECT_EQ(s().node_labels(n), L("Y"));
+  // The same labels as names read in place: what is left of the record first, gained labels last.
+  // One buffer serves all reads, so a name left over from the element before would show.
+  using Names = std::vector<std::string_view>;
+  Names names;
+  s().node_label_names(0, names);
+  EXPECT_EQ(names, (Names{"B", "C"}));
+  s().node_label_names(1, names);
+  EXPECT_EQ(names, Names{});
+  s().node_label_names(3, names);
+  EXPECT_EQ(names, Names{"C"});
+  s().edge_label_names(5, names);
+  EXPECT_EQ(names, (Names{"F", "G"}));
+  s().node_label_names(n, names);
+  EXPECT_EQ(names, Names{"Y"});
 }
 
 TEST_F(StoreTest, PropertyChangesMerge) {
@@ -649,6 +713,9 @@
   EXPECT_THROW(s().nodes(), util::FatalError);
   EXPECT_THROW(s().src(0), util::FatalError);
   EXPECT_THROW(s().node_name(0), util::FatalError);
+  // The endpoint lists hold nothing of the overlay, yet they refuse as well.
+  EXPECT_THROW(s().stored_sources(), util::FatalError);
+  EXPECT_THROW(s().stored_targets(), util::FatalError);
 }
 
 // ---- Opening ----
@@ -853,6 +920,11 @@
   EXPECT_EQ(labels.error().kind, IoErrorKind::InvalidData);
   EXPECT_EQ(labels.error().message, "reading node 1: string id 42 is not in the string table (3 strings)");
   EXPECT_THROW(s.node_labels(1), ReadError);
+  // The read into a buffer fails alike, and leaves nothing behind for the next read.
+  std::vector<std::string_view> names;
+  EXPECT_THROW(s.node_label_names(1, names), ReadError);
+  s.node_label_names(0, names);
+  EXPECT_EQ(names, std::vector<std::string_view>{"A"});
   EXPECT_EQ(s.node_name(1), "bad");
   EXPECT_FALSE(s.try_node_props(2).has_value());
   // The value of "k" is intact here, but key 42 in the same record fails the read. In node 3 both
